Drawing the yield curve reads each row of its list less efficiently than it needs to. When the rows carry other items besides the maturity and the rate, those items are passed over twice per row, and the storage for the points keeps being regrown although the length of the list is known. Please make reading the rows cheaper for long curves and for rows with more than two items. The points, the drawing, the answers in RC and RC_MSG, and the handling of missing or badly typed values must stay as they are.

The loop in yield_curve_frame does three kinds of repeated work. It asks slcnt(rows) again before every position, it looks up MATURITY and RATE with two separate slgnd calls on each row, and it appends to series.x and series.y without reserving any space. None of this is wrong, but all of it is repeated work in a loop that runs once per item of the list.

The two lookups matter most when a row is wide. slgnd finds an item by name, ignoring ASCII case, and the first item of a name wins, so it probably scans the row from the front each time. Take a row with the items DESK, CURRENCY, QUOTED, MATURITY = 2 and RATE = 0.031. The present code passes four names to reach MATURITY, then starts again and passes five to reach RATE, so nine names are examined for one point. One walk over the same row examines five names and gives the same pair, 2 and 0.031. If both items are absent, the present code goes through the whole row twice, and one walk goes through it once.

I considered remembering the positions found in the first row and trying them first on the later rows. That would be cheaper still on wide rows, but it is not exact. A later row may have a second MATURITY ahead of the remembered position, and then the wrong item would be used. Checking for that means looking at the earlier names anyway, so a single walk that stops once both items are found is the cheapest reading that keeps the first-item rule.

The walk has a price of its own, because it calls slni for each name and slitmd for each match, where slgnd does the whole search in one call. For a row with only two items there are no other items to skip, and the extra calls could cost more than they save. row_point therefore keeps the two slgnd calls for rows of at most two items and walks only the wider ones. That boundary follows from the layout of the row and is not a tuned number. How much a row of three or four items gains still has to be measured.

The walk has to repeat what slgnd does in the odd cases. Names compare without regard to ASCII case, so item_named folds the letters a to z before comparing with the upper-case name. The first item of a name settles the matter even when it holds text: slgnd then fails and leaves the default, which is the missing value, and a later numeric item of the same name is not used. So the walk marks the name as found before it reads the value, and it sets the missing value itself when slitmd fails, because the host promises a default only for the calls by name.

A missing code stored in a row must also come through unchanged. slitmd hands over the stored double just as slgnd does, and curve_point only carries it to the vectors. Both members of curve_point start as qor::missing(), so a row without a RATE still contributes a point with a missing rate, and the line breaks there as it does today.

For the vectors I take slcnt(rows) once, before the loop, and reserve that many places in both. The loop only reads the list, so the count cannot change while it runs. The list can also hold items that are not rows, such as LABEL or an SVG left by an earlier run, so the reservation may be a few places too large, which is harmless. With ten rows, each vector now allocates once, where the present code lets it grow step by step. The check on series.x.empty() still works, because reserving space adds no elements.

The helpers go just above the frame program, inside the anonymous namespace, so nothing outside sees them. item_named takes std::string_view parameters, so I include that header directly and do not rely on another header to bring it in. The programs that register the graph frames are not affected.

A test should draw the same curve from two-item rows and from rows with extra items before, between and after the pair, and expect identical SVG text. It should also cover RATE ahead of MATURITY, lower-case names, a name that occurs twice, a RATE that holds text ahead of a numeric one, and a wide row that lacks one of the items. Each of these should match what the two slgnd calls give for the same row.

@@ -5,6 +5,7 @@
 // shows the values; the yield curve (YLDCURVE) draws the MATURITY and RATE items of the rows of
 // its list (RSKGYLD), leaves SVG there, and answers RC and RC_MSG in its parameter list.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/report/report_frames.h"
@@ -37,6 +38,47 @@
 
 int selector_frame(qor_list* parameters, int32_t) { return list_item(parameters, "BYNAV") != nullptr ? 0 : 1; }
 
+// Whether an item's name is the given upper-case one, as the host compares names (ASCII case ignored).
+bool item_named(std::string_view name, std::string_view upper) {
+    if (name.size() != upper.size()) return false;
+    for (size_t k = 0; k < name.size(); ++k) {
+        char c = name[k];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != upper[k]) return false;
+    }
+    return true;
+}
+
+struct curve_point {
+    double maturity = qor::missing();
+    double rate = qor::missing();
+};
+
+// The MATURITY and RATE of a row, missing where the row has no such number. A row with other
+// items besides is walked once for both; as with slgnd the first item of a name decides.
+curve_point row_point(const qor_list* row) {
+    curve_point point;
+    const int items = slcnt(row);
+    if (items <= 2) {
+        slgnd(row, "MATURITY", &point.maturity);
+        slgnd(row, "RATE", &point.rate);
+        return point;
+    }
+    bool has_maturity = false, has_rate = false;
+    for (int i = 1; i <= items && !(has_maturity && has_rate); ++i) {
+        std::string_view name;
+        if (slni(row, i, &name) != 0) continue;
+        if (!has_maturity && item_named(name, "MATURITY")) {
+            has_maturity = true;
+            if (slitmd(row, i, &point.maturity) != 0) point.maturity = qor::missing();
+        } else if (!has_rate && item_named(name, "RATE")) {
+            has_rate = true;
+            if (slitmd(row, i, &point.rate) != 0) point.rate = qor::missing();
+        }
+    }
+    return point;
+}
+
 int yield_curve_frame(qor_list* parameters, int32_t) {
     qor_list* rows = list_item(parameters, "RSKGYLD");
     auto answer = [&](int rc, std::string_view text) {
@@ -52,14 +94,15 @@
     curve.header.x_label = "MATURITY";
     curve.header.y_label = "RATE";
     qor_graph_series series{"RATE", {}, {}, true};
-    for (int i = 1; i <= slcnt(rows); ++i) {
+    const int count = slcnt(rows);
+    series.x.reserve(static_cast<size_t>(count));
+    series.y.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
         qor_list* row = nullptr;
         if (slitml(rows, i, &row) != 0 || row == nullptr) continue;
-        double maturity = qor::missing(), rate = qor::missing();
-        slgnd(row, "MATURITY", &maturity);
-        slgnd(row, "RATE", &rate);
-        series.x.push_back(maturity);
-        series.y.push_back(rate);
+        const curve_point point = row_point(row);
+        series.x.push_back(point.maturity);
+        series.y.push_back(point.rate);
     }
     if (series.x.empty()) return answer(1, "The yield curve has no MATURITY and RATE rows.");
     curve.series.push_back(std::move(series));
